The test I/O module answers every Read with zero bytes, so the adapter's tests can never see printer data travel back through it or check how a short read is handled. Let a test queue replies with "TestModuleReply" and cap what one Read hands out with "TestModuleReadLimit". It should also be able to fetch the length offered to each Read ("TestModuleReadSizes") and the bytes still unread in each reply ("TestModuleRepliesLeft"). Replies are handed out only while the module is open, and a Close with a kill byte drops them. With nothing queued, Read must answer as it does today.

Read in the test module takes the lock, increments reads, sets the length to 0 when it has a length pointer, and answers kIoplexNoErr. Its buffer parameter has no name, so nothing is ever stored there. For the adapter this looks like a printer that is always reachable and never says anything.

That leaves the return direction untested through this module. A test can confirm that Read was called, by asking for TestModuleReads, but it cannot confirm that bytes arrive unchanged or that the count comes back correctly. It also cannot see which length the adapter offered, because Read overwrites that value with 0 without recording it. The write side is better served: there is a writeSizes list and a write limit, and I want reads to be equally observable.

The smallest idea is one fixed answer, such as a constant string copied into the buffer on each Read. I reject it because it would change what Read gives today to a test that never asked for data, and because it could not express a reply that spans several reads. The data has to come from the test, and the natural route is SetAttribute, which already accepts values meant for the tests.

I also consider a single byte buffer that Read drains from the front. It is simpler, but it loses the boundary between two replies: a large Read would merge them. A queue of replies keeps each one separate, so a Read takes bytes from the oldest reply only. It also gives an empty reply a useful meaning, namely one Read that yields 0 bytes while more data waits behind it. That is the situation a polling loop has to survive.

Take a 10-byte reply and a caller that offers 4 bytes each time. At present the first Read sets the length to 0, leaves the buffer alone, and the same happens on every later call. With the queue, on an open module, four Reads return 4, 4, 2 and 0 bytes. After the first of them TestModuleRepliesLeft holds the single number 6, and after all four TestModuleReadSizes holds 4, 4, 4, 4.

The limit covers the case where the module gives less than the caller has room for. With TestModuleReadLimit at 3, replies of 5 and 2 bytes and an offered length of 100, successive Reads return 3, 2, 2 and 0 bytes. The second Read stops at 2 because the first reply is exhausted there, even though the limit would allow one more byte. With the limit at -1 each Read returns 0 bytes without an error, and the queue still holds 5 and 2. The meaning of 0 and of negative values follows writeLimit, so a test author has one rule to remember.

The order inside Read matters. The offered length has to be recorded before it is replaced by the count, just as a list of offered lengths only makes sense with the caller's value in it. When the length pointer is null there is no capacity to record or respect, so Read counts the call and answers success, which is what it does now. A null buffer gives a length of 0 and leaves the queue alone, so no reply is lost to a call that could not receive it.

A Read on a module that is not open succeeds today, and I keep that result code. Turning it into kIoplexModuleReadFailed would be defensible, but it might break a test that relies on the present answer, and it is not what is being asked for. Such a Read simply yields 0 bytes and the reply stays queued. A test can therefore queue its replies before Open, and bytes that show up always mean that the adapter really opened the module.

Close needs a decision about replies nobody has read. The module table's contract says that a non-zero kill byte aborts pending I/O first, and for this module the unread replies are the only thing that resembles pending input. So a Close with a kill byte clears the queue, while a plain Close leaves it for the next Open. The kill byte is still recorded in closeKills and opened still becomes false in both cases.

In SetAttribute the value is currently cast to a PlatRef called number, and the comment says the keys below SetIoplexPath take a plat number. A reply is plat data, so both the variable name and the comment would mislead. I rename the local to object and correct the comment. The kind check must stay behind the name comparison, because for SetIoplexPath the value is plain C text and must not be inspected as a plat object.

A reply value that is not data, including a null one, falls through to kIoplexAttributeNotSupported, the same way a negative buffer size does. Empty data is accepted and queued as an empty reply. The bytes are copied into the module during the call, so the caller can release its data object straight afterwards. Like any other key, the new ones also appear in the list of keys that were set, since the adapter's forwarding is part of what the tests observe.

Read has a fourth parameter, a flag byte, which it ignores today. I leave it untouched. Nothing in the module table's description says what a module should store there, and inventing a value could make the adapter behave in a way that no real module causes. If the tests later need it, it can be settled on its own.

On threads, the module may be called from more than one at a time, and Read, SetAttribute, GetAttribute and Close each hold the mutex over the state they touch. The helper that takes bytes from the queue does not lock by itself, because Read already holds the mutex and std::mutex is not recursive. Its comment should say so. Erasing from the front of a vector costs a move of the remaining bytes, which is irrelevant for replies of test size.

Tests should pin down the 10-byte example, the limit of 3 across two replies, a negative limit, an empty reply in front of a full one, a Read before Open, and the difference between a plain and a killing Close. One with no replies queued should confirm that Read still gives 0 bytes and kIoplexNoErr. It still has to be checked that the adapter passes attribute values through unchanged and sets the length before it calls Read, though both are probably so. The shared header describes the module's other keys, but since the new ones concern only this module I describe them at the head of its source.

@@ -1,8 +1,21 @@
-// The test I/O module plug-in: a module that takes print data into memory and reports
-// what it was asked, so the adapter's tests can see every call it makes. The faulty
-// variants are built from the same source.
+// The test I/O module plug-in: a module that takes print data into memory, answers reads
+// with the replies it was given and reports what it was asked, so the adapter's tests can
+// see every call it makes. The faulty variants are built from the same source.
+//
+// The keys for reads (with the usual prefix, like the keys that ioplex/io_module.h lists):
+//   set "TestModuleReply" (data): queues one reply. A Read takes bytes from the oldest reply
+//       only, and what it leaves is there for the next Read. An empty reply makes one Read
+//       answer 0 bytes although others wait behind it;
+//   set "TestModuleReadLimit" (number): at most that many bytes handed out per Read (0: as
+//       many as fit, below 0: none, without an error);
+//   get "TestModuleReadSizes" (array of numbers out): the length offered to each Read;
+//   get "TestModuleRepliesLeft" (array of numbers out): the bytes left in each queued reply.
+// Replies are handed out only while the module is open. They outlast a plain Close, while a
+// Close with a non-zero kill byte drops them.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,6 +38,11 @@
   std::mutex mutex;
   std::vector<uint8_t> record;
   std::vector<int32_t> writeSizes, closeKills;
+  // The read side: the lengths offered, and the replies still to be read, oldest first and each
+  // without the bytes already handed out.
+  std::vector<int32_t> readSizes;
+  std::deque<std::vector<uint8_t>> replies;
+  int32_t readLimit = 0;  // 0: as many as fit, below 0: nothing
   std::vector<std::string> keys;
   std::string path;
   bool hasPath = false, opened = false;
@@ -109,11 +127,29 @@
   return kIoplexNoErr;
 }
 
-int32_t Read(void* m, void*, uint32_t* length, uint8_t*) {
+// Moves bytes of the oldest reply into the buffer and returns their count. The caller holds the
+// module's mutex. Two replies are never joined in one call, so a test can tell them apart.
+uint32_t TakeReply(Module* module, void* buffer, uint32_t capacity) {
+  if (module->replies.empty() || module->readLimit < 0) return 0;
+  std::vector<uint8_t>& reply = module->replies.front();
+  uint32_t count = static_cast<uint32_t>(std::min<size_t>(reply.size(), capacity));
+  if (module->readLimit > 0) count = std::min(count, static_cast<uint32_t>(module->readLimit));
+  std::copy_n(reply.begin(), count, static_cast<uint8_t*>(buffer));
+  reply.erase(reply.begin(), reply.begin() + count);
+  // An empty reply leaves here too, after the one Read that it answered with 0 bytes.
+  if (reply.empty()) module->replies.pop_front();
+  return count;
+}
+
+int32_t Read(void* m, void* buffer, uint32_t* length, uint8_t*) {
   auto* module = static_cast<Module*>(m);
   std::lock_guard lk(module->mutex);
   ++module->reads;
-  if (length) *length = 0;
+  if (!length) return kIoplexNoErr;
+  // Records the offered length before the count replaces it. A Read that can take nothing, for
+  // want of an Open or a buffer, leaves the replies queued.
+  module->readSizes.push_back(static_cast<int32_t>(*length));
+  *length = module->opened && buffer ? TakeReply(module, buffer, *length) : 0;
   return kIoplexNoErr;
 }
 
@@ -167,6 +203,12 @@
       PlatArrayAppendValue(*out, text);
       PlatRelease(text);
     }
+  } else if (name == "TestModuleReadSizes") {
+    *out = Numbers(module->readSizes);
+  } else if (name == "TestModuleRepliesLeft") {
+    std::vector<int32_t> left;
+    for (const auto& reply : module->replies) left.push_back(static_cast<int32_t>(reply.size()));
+    *out = Numbers(left);
   } else if (name == "TestModuleReads") {
     *out = PlatNumberCreateInt32(module->reads);
   } else if (name == "TestModuleOpens") {
@@ -186,20 +228,31 @@
   // Noted before the key is looked at, so keys that are then refused are listed as well.
   module->keys.push_back(name);
   int32_t n = 0;
-  PlatRef number = static_cast<PlatRef>(const_cast<void*>(value));
-  // What value points to depends on the key: here plain C text, for the two keys below a plat
-  // number. A negative buffer size falls through and is refused as not supported.
+  PlatRef object = static_cast<PlatRef>(const_cast<void*>(value));
+  // What value points to depends on the key: here plain C text, for the keys below a plat
+  // object, which is data for a reply and a number for the others. A negative buffer size and a
+  // reply that is not data fall through and are refused as not supported.
   if (name == "SetIoplexPath" && value) {
     module->path = static_cast<const char*>(value);
     module->hasPath = true;
     return kIoplexNoErr;
   }
-  if (name == "TestModuleBufferSize" && PlatNumberGetInt32(number, &n) && n >= 0) {
+  if (name == "TestModuleBufferSize" && PlatNumberGetInt32(object, &n) && n >= 0) {
     module->bufferSize = static_cast<uint32_t>(n);
     return kIoplexNoErr;
   }
-  if (name == "TestModuleWriteLimit" && PlatNumberGetInt32(number, &n)) {
+  if (name == "TestModuleWriteLimit" && PlatNumberGetInt32(object, &n)) {
     module->writeLimit = n;
+    return kIoplexNoErr;
+  }
+  if (name == "TestModuleReadLimit" && PlatNumberGetInt32(object, &n)) {
+    module->readLimit = n;
+    return kIoplexNoErr;
+  }
+  if (name == "TestModuleReply" && PlatGetKind(object) == kPlatKindData) {
+    // The bytes are copied, so the caller may release its data as soon as this returns.
+    const uint8_t* bytes = PlatDataGetBytePtr(object);
+    module->replies.emplace_back(bytes, bytes + PlatDataGetLength(object));
     return kIoplexNoErr;
   }
   return kIoplexAttributeNotSupported;
@@ -211,6 +264,8 @@
   // Recorded even when the module is not open, so a Close that the adapter should have held back
   // shows up in the list.
   module->closeKills.push_back(kill);
+  // A kill aborts pending I/O, which for this module means the replies nobody has read.
+  if (kill) module->replies.clear();
   module->opened = false;
   return kIoplexNoErr;
 }
